The viewer fuzz target can never produce a run that ends cleanly but shows fewer check boxes than were asked for, because the byte that picks a clean end also fixes the requested count at zero. Reports of such incomplete runs therefore go unfuzzed. The count given to the reports also comes from the input size, so it can contradict the classifier's count or appear without check mode. Let every ending meet every count from zero to two, give classifier and reports the same count, and abort when a run's status is not the documented one.

The weakness is in how `end_run` uses its one byte. It takes `how % 6` to choose the ending, and then hands `how % 3` to `classify_run` as the number of check boxes the run must show. These look like two choices, but 3 divides 6, so the remainder by 6 already determines the remainder by 3. Every ending is therefore tied to a single count.

The tie hurts most for the clean end. Only `how % 6 == 0` leaves the exit code at 0 with no signal and no other flag, and each such byte also gives `how % 3 == 0`. A count of 0 means any number of check boxes is acceptable, so a clean run can never fall short. The classifier documents `incomplete` as a clean end with fewer check boxes than the limit asks for, which means no input of any size or content reaches that status here.

The last byte 6 shows it. Under the present lines it gives a clean end and a count of 0, so a readable stream holding only display boxes should be classified as passed. Bytes 12, 18 and 126 give the same pair. The fuzzer can mutate that byte for as long as it likes and the count stays 0 whenever the end is clean.

There is a second mismatch in the same area. The `ReportContext` takes its `checks` from `size % 3`, while the classifier has taken its count from the last byte. In the viewer both stand for the one `--checks` option. An input of 3 bytes whose last byte is 1 is classified with a count of 1 and then reported with a count of 0, so the reports are fed a combination the viewer itself should not produce.

The `check` flag has a similar problem. It is `size % 2 == 0`, independent of the count, so an input of 5 bytes gives `check` false with `checks` equal to 2. The option parser documents `--checks` as valid with `--check` only. An abort from that state would send somebody after a fault that no command line can trigger.

My fix is to draw the two choices from different parts of the byte. The ending stays the remainder by 6, and the count becomes the remainder by 3 of the quotient. For byte 6 the quotient is 1, so the run ends cleanly with a count of 1, and byte 12 gives a clean end with a count of 2. The same display-only stream now has to come out as `incomplete`. There are 18 pairs and 256 byte values, so every ending meets every count.

I considered taking the count from a second byte or from the input size. A second byte needs its own rule for inputs shorter than two bytes and claims another position of the stream. The size is awkward because a readable stream needs a memory area of exact length, so changing the size at the tail breaks the stream. The quotient needs neither, and it keeps the mapping from last byte to ending exactly as it is, so a saved input still ends the same way. Only its count may differ: byte 1 still exits with 3, but its count goes from 1 to 0.

I hold both choices in a small `RunChoice`, filled once from the last byte. The same `choice.checks` then goes to `classify_run` and to `context.checks`, so they cannot drift apart again. `context.check` becomes true whenever a count is asked for, and otherwise still follows the parity of the size. That keeps the plain mode without `--check` in play for a count of 0. `partial_credit` still follows from `context.checks`, so it too now rests on the count the classifier saw.

Making the status reachable is not quite enough, because nothing here would notice if it were lost again or if the classifier mislabelled it. The reports could all be well formed and still describe the wrong status. So I also compare `run.status` with the status that the ending, the stream and the count call for. The five endings other than the clean one each have one expected status, whatever the stream holds.

For a clean end the expectation follows the documented order. A view that is not `ok` is malformed, even when a count is asked for. After that, green and red boxes are counted through `box_kind`, and fewer of them than the count means incomplete. This comes before looking for red, so one red box with a count of 2 is incomplete and not failed. With enough boxes, any red one makes the run failed, and otherwise it is passed.

A red box in the fault box's style needs no special case. The classifier's contract treats such a box as the run's error only when the run ended badly, and I count boxes only for a clean end. There it is an ordinary red check. For the bad endings the expected status does not depend on the boxes at all.

The bare case numbers become an `Ending` enumeration, since the function that ends the run and the one that predicts its status must agree on what each value means. `ending_count` has to match the number of enumerators, and I note that beside the constant. The assignments inside the switch keep their values: exit code 3, signal 11, `ENOENT` and `SIGXFSZ` stay as they are. The `err_dropped` value is still the raw last byte and is still set before classification. It only moves to the caller, because `end_run` no longer receives the byte.

An empty input still works. The last byte defaults to 0, which gives a clean end and a count of 0. The empty stream has no separator, so its view should not be `ok` and the expected status is malformed. At the other end, byte 255 gives remainder 3, a time-out, and quotient 42, so a count of 0.

What deserves pinning down is a readable stream with no check box and a last byte of 6 or 12, which must be classified as incomplete, and the same stream with a last byte of 0, which must be passed. Incomplete runs also pass through the existing report oracles for the first time. I expect them to hold, because those reports are probably built by the same code as for other runs, but that still has to be checked by running the target. The opening comment also has to say that the last byte picks the count and that the status is now an oracle.

@@ -1,13 +1,16 @@
 // The viewer's stream reader and every view and report of what it read, on
 // arbitrary bytes. The input is the stream; its first line (cut to 64 bytes)
 // is also the program's name, its last 300 bytes the program's standard
-// error, and its last byte picks how the run ended.
+// error, and its last byte picks how the run ended and, independently of
+// that, how many check boxes were asked for (--checks).
 //
 // Oracles: nothing crashes or grows without bound (run with -rss_limit_mb
 // and -timeout); the JSON report parses (nlohmann::json), the JUnit report
 // is well-formed XML (libxml2), the TAP report is TAP with as many test
 // points as its plan, the HTML page's tags nest and its text is escaped, and
-// every text output is valid UTF-8 without control bytes.
+// every text output is valid UTF-8 without control bytes. The run's status is
+// the one that program_run.h documents for its ending, its stream and the
+// check boxes asked for.
 #include "exchange.h"
 #include "render.h"
 #include "report.h"
@@ -28,6 +31,8 @@
 
 constexpr std::size_t name_size = 64;
 constexpr std::size_t stderr_size = 300;
+constexpr unsigned ending_count = 6;  // as many as Ending has values
+constexpr unsigned check_counts = 3;  // --checks 0 (any number), 1 or 2
 
 void require(bool ok) {
     if (!ok) {
@@ -151,36 +156,93 @@
     return open.empty();
 }
 
-// How the run ended, from one byte: clean, a non-zero exit, a signal, a
-// time-out, not started, or a limit's stop; then the classifier's words.
-void end_run(ProgramRun& run, unsigned char how) {
+// How a run can end: clean, a non-zero exit, a signal, a time-out, not
+// started, or a limit's stop.
+enum class Ending { clean, non_zero_exit, crash, time_out, not_started, limit_stop };
+
+// What one byte decides about a run.
+struct RunChoice {
+    Ending ending = Ending::clean;
+    std::size_t checks = 0;  // check boxes asked for; 0: any number
+};
+
+// The ending is the byte's remainder and the count comes from its quotient,
+// so that every ending meets every count. Were both remainders of the byte
+// itself, a clean end would always come with the count 0 and no run would
+// ever be incomplete.
+RunChoice choose_run(unsigned char byte) {
+    RunChoice choice;
+    choice.ending = static_cast<Ending>(byte % ending_count);
+    choice.checks = byte / ending_count % check_counts;
+    return choice;
+}
+
+// Ends the run as chosen; then the classifier's status and words.
+void end_run(ProgramRun& run, const RunChoice& choice) {
     run.result.exit_code = 0;
-    switch (how % 6) {
-        case 1: run.result.exit_code = 3; break;
-        case 2: run.result.exit_code = -1; run.result.term_signal = 11; break;
-        case 3: run.result.exit_code = -1; run.result.timed_out = true; break;
-        case 4: run.result.exit_code = -1; run.result.not_started = true; run.result.exec_error = ENOENT; break;
-        case 5: run.result.exit_code = -1; run.result.term_signal = SIGXFSZ; break;
-        default: break;
-    }
-    run.result.err_dropped = how;
-    classify_run(run, {1, 1, 1, static_cast<std::size_t>(how % 3)});
+    switch (choice.ending) {
+        case Ending::clean: break;
+        case Ending::non_zero_exit: run.result.exit_code = 3; break;
+        case Ending::crash: run.result.exit_code = -1; run.result.term_signal = 11; break;
+        case Ending::time_out: run.result.exit_code = -1; run.result.timed_out = true; break;
+        case Ending::not_started:
+            run.result.exit_code = -1;
+            run.result.not_started = true;
+            run.result.exec_error = ENOENT;
+            break;
+        case Ending::limit_stop: run.result.exit_code = -1; run.result.term_signal = SIGXFSZ; break;
+    }
+    classify_run(run, {1, 1, 1, choice.checks});
+}
+
+// The status a run so chosen must get. Only a clean end is judged by its
+// stream: whether it reads, then whether it shows the check boxes asked for,
+// then whether one of them is red.
+RunStatus expected_status(const HostView& view, const RunChoice& choice) {
+    switch (choice.ending) {
+        case Ending::clean: break;
+        case Ending::non_zero_exit: return RunStatus::exited_non_zero;
+        case Ending::crash: return RunStatus::crashed;
+        case Ending::time_out: return RunStatus::timed_out;
+        case Ending::not_started: return RunStatus::not_started;
+        case Ending::limit_stop: return RunStatus::stopped;
+    }
+    if (!view.ok) {
+        return RunStatus::malformed;
+    }
+    std::size_t green = 0;
+    std::size_t red = 0;
+    for (const ViewBox& box : view.boxes) {
+        const BoxKind kind = box_kind(box);
+        green += kind == BoxKind::passed ? 1 : 0;
+        red += kind == BoxKind::failed ? 1 : 0;
+    }
+    if (green + red < choice.checks) {
+        return RunStatus::incomplete;
+    }
+    return red > 0 ? RunStatus::failed : RunStatus::passed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string stream(reinterpret_cast<const char*>(data), size);
+    const unsigned char last = size > 0 ? data[size - 1] : 0;
+    const RunChoice choice = choose_run(last);
     ProgramRun run;
     run.program = stream.substr(0, std::min({stream.find('\n'), name_size, stream.size()}));
     run.result.err = stream.substr(stream.size() - std::min(stream.size(), stderr_size));
     run.result.out = stream;
     run.view = read_as_host(stream);
-    end_run(run, size > 0 ? data[size - 1] : 0);
+    run.result.err_dropped = last;
+    end_run(run, choice);
+    require(run.status == expected_status(run.view, choice));
     const std::vector<ProgramRun> runs = {run, run};
     ReportContext context;
-    context.check = size % 2 == 0;
-    context.checks = size % 3;
+    // As on the command line: one count for the classifier and the reports,
+    // and --checks only with --check.
+    context.check = choice.checks > 0 || size % 2 == 0;
+    context.checks = choice.checks;
     context.partial_credit = context.checks > 0;
 
     require(nlohmann::json::accept(report_json(runs, context)));
